The disc command tells the user very little about the disc itself. Tracks come out as sector numbers only, and the album and track names a disc carries as CD-Text never appear, although they are read with the table of contents. With --no-cddb the output therefore holds no readable times and no names.

Add a --details option that shows the playing time of each audio track and of the disc, the lead-out, and any CD-Text title and performer. JSON should carry them as "playingtime", "leadout", "title" and "performer". Output without --details must stay as it is.

The disc command reads a complete DiscTable for every disc, but it prints only part of it. Both discJson and discText take the number, firstSector, length and audio flag of each DiscTrack and stop there. DiscTable.h also declares a title and a performer on each track, a title and a performer for the album, and the lead-out. None of these reach the output, so the user cannot tell that the program has them.

The gap matters most when there is no FreeDB answer. In discText, a disc without a FreeDB wrapper returns right after the tracks, so the user is left with paths, a disc ID and sector numbers. CD-Text is the one source of names that needs no server, and the lengths are already there. They are only in a unit that nobody reads comfortably.

The first decision is whether to change the normal output or to ask for an option. Scripts may well parse the text form line by line, and a new column or header line could break them. An option leaves the present text and JSON alone, so I add --details beside --json. It sets one flag, which I pass as a third parameter to discJson and discText. The two options are independent, so they can be combined in either order.

For the times I use minutes, seconds and sectors, written MM:SS:FF. An audio CD plays 75 sectors in a second, so this form is exact, whereas plain minutes and seconds would drop the remainder. It is also the form that cue sheets use for positions, and this command opens cue sheets. JSON gets the same string, because the exact sector count already stands next to it as "length" for anyone who wants to calculate.

Take an audio track 1 that starts at sector 0 and has length 18901. Today its line reads "  01  audio  first sector 0  length 18901", and without --details it still does. With --details, 18901 divided by 75 gives 252 whole seconds and one sector left over, so the line ends in "  04:12:01". The JSON object of that track gains "playingtime" with the value "04:12:01".

The disc needs a total as well, and I take it from the audio tracks rather than from the lead-out. A mixed disc has a data track whose sectors count towards the lead-out but cannot be played, so the lead-out would overstate the time. If the disc has a second audio track of length 11250, that track is 02:30:00, and the total is 30151 sectors, or 06:42:01. A data track of any length leaves that total unchanged.

For the same reason, a data track gets no time of its own. Its text line keeps the present form even with --details, and its JSON object has no "playingtime". Printing a duration there would suggest that the track can be played. Its "length" in sectors is still shown, so no information about its size is lost. The lead-out is printed separately as a plain sector number, to match the firstSector and length values.

CD-Text is optional, and it can be present for the album but missing for some tracks. In JSON I insert "title" and "performer" only when the string is not empty, because discJson already leaves out description keys that are absent instead of writing null. One small helper does this for both the disc object and the track objects, so the two levels follow the same rule. The disc object has no "title" or "performer" key of its own today, so nothing is overwritten.

In the text form, the album title and performer go into the header, above "tracks:", each on its own line and only when it is present. The track names are harder to place. If I put them at the end of the track lines, a line with only a performer would look the same as one with only a title. I therefore write a separate "cd text:" section after the tracks, with the number, the title, a tab and the performer. A track that has neither gets no line, and if no track has any, the heading is left out too.

Names from a disc can contain any character, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an earlier value as a placeholder. I pass the number, title and performer of a track in a single arg call, which replaces all the placeholders in one pass. The title and performer in the header are inserted one per string, so the problem cannot arise there.

The order of work inside discText has to shift a little. The header string currently ends with "tracks:" and is built before the table is fetched. I fetch the table first, end the header after the discid line, add the details when they are wanted, and then append "tracks:". The track line likewise loses its newline from the format string, and the newline follows after the optional time. Without --details the pieces join to exactly the same characters as before.

Three descriptions have to follow. kUsage is shared by usage() and the registration, so naming the option there covers the synopsis in both places. The registration's summary should say what --details adds and give the JSON key names, since it already names the keys "cdpath" and "discid" in that way. The comment that says the text ends after the tracks when there is no FreeDB wrapper also has to allow for the CD-Text section.

One limit comes from the reader and not from this command. The comment on readDiscTable says that CD-Text is read from a drive, so a cue sheet will probably show the times and the lead-out but no names, even if the sheet itself contains titles. The output code does not depend on this: it prints whatever the DiscTable holds. If image reading ever fills those fields, the names will appear without further work here.

Tests should first pin that the text and JSON without --details are unchanged. With --details and --no-cddb, a cue sheet with known track lengths can check the time of each audio track, the total and the lead-out in both forms. A sheet with a data track should show that the track has no time and does not count in the total. Lengths of 74, 75 and 4500 sectors make good boundaries, since they must give 00:00:74, 00:01:00 and 01:00:00. CD-Text needs a disc or a drive adapter that supplies it, so that part probably has to be checked with a real drive.

@@ -28,7 +28,10 @@
 namespace {
 
 // Shared by usage() and the registration, so the synopsis and the help text cannot drift apart.
-constexpr char kUsage[] = "[--json] [--no-cddb] [--server HOST[:PORT][/CGI]] [IMAGE.cue|DEVICE ...]";
+constexpr char kUsage[] = "[--json] [--details] [--no-cddb] [--server HOST[:PORT][/CGI]] [IMAGE.cue|DEVICE ...]";
+
+// An audio CD plays this many sectors in a second.
+constexpr qint64 kSectorsPerSecond = 75;
 
 int usage()
 {
@@ -36,10 +39,55 @@
     return 2;
 }
 
+// A number of sectors as MM:SS:FF, the form cue sheets use. FF counts the sectors left over, so
+// nothing is rounded.
+QString playingTime(qint64 sectors)
+{
+    const qint64 seconds = sectors / kSectorsPerSecond;
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 60, seconds % 60, sectors % kSectorsPerSecond);
+}
+
+// The length of the audio tracks together; a data track has no playing time.
+qint64 audioSectors(const DiscTable& table)
+{
+    qint64 sectors = 0;
+    for (const DiscTrack& track : table.tracks) {
+        if (track.audio)
+            sectors += track.length;
+    }
+    return sectors;
+}
+
+// Adds the CD-Text of a disc or a track to its object; what the disc does not carry is left out.
+void insertCdText(QJsonObject& object, const QString& title, const QString& performer)
+{
+    if (!title.isEmpty())
+        object.insert("title", title);
+    if (!performer.isEmpty())
+        object.insert("performer", performer);
+}
+
+// The CD-Text section of the text form: one line per track that has any, with a tab between title
+// and performer. Empty when no track has CD-Text.
+QString trackCdText(const DiscTable& table)
+{
+    QString lines;
+    for (const DiscTrack& track : table.tracks) {
+        if (track.title.isEmpty() && track.performer.isEmpty())
+            continue;
+        lines += QStringLiteral("  %1  %2\t%3\n")
+                     .arg(QString::asprintf("%02d", track.number), track.title, track.performer);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("cd text:\n"));
+    return lines;
+}
+
 // Builds one disc's JSON object. It copies the description keys that are present, adds the source,
 // one object per track of the disc table, and the FreeDB status when the disc has a FreeDB
-// wrapper.
-QJsonObject discJson(const mounted_cd_wrapper& watcher, const QVariantMap& description)
+// wrapper. With details, the disc and its tracks also get their playing times and CD-Text, and the
+// disc its lead-out.
+QJsonObject discJson(const mounted_cd_wrapper& watcher, const QVariantMap& description, bool details)
 {
     const QString cdpath = description.value("cdpath").toString();
     QJsonObject disc;
@@ -52,33 +100,60 @@
     QJsonArray tracks;
     const std::optional<DiscTable> table = watcher.table(cdpath);
     for (const DiscTrack& track : table->tracks) {
-        tracks.append(QJsonObject{{"number", track.number},
-                                  {"firstsector", track.firstSector},
-                                  {"length", track.length},
-                                  {"audio", track.audio}});
+        QJsonObject entry{{"number", track.number},
+                          {"firstsector", track.firstSector},
+                          {"length", track.length},
+                          {"audio", track.audio}};
+        if (details) {
+            if (track.audio)
+                entry.insert("playingtime", playingTime(track.length));
+            insertCdText(entry, track.title, track.performer);
+        }
+        tracks.append(entry);
     }
     disc.insert("tracks", tracks);
+    if (details) {
+        disc.insert("playingtime", playingTime(audioSectors(*table)));
+        disc.insert("leadout", table->leadout);
+        insertCdText(disc, table->title, table->performer);
+    }
     if (const FreeDBWrapper* wrapper = watcher.freeDBWrapper(cdpath))
         disc.insert("freedbstatus", wrapper->statusField());
     return disc;
 }
 
 // Builds the text form: a fixed header with cdpath, source and discid, then one line per track.
+// With details, the header also has the disc's CD-Text, playing time and lead-out, the audio tracks
+// have their playing times, and the CD-Text of the tracks follows them.
 // The FreeDB title, albums, CD info and status follow only when the disc has a FreeDB wrapper.
-QString discText(const mounted_cd_wrapper& watcher, const QVariantMap& description)
+QString discText(const mounted_cd_wrapper& watcher, const QVariantMap& description, bool details)
 {
     const QString cdpath = description.value("cdpath").toString();
-    QString text = QStringLiteral("cdpath: %1\nsource: %2\ndiscid: %3\ntracks:\n")
+    const std::optional<DiscTable> table = watcher.table(cdpath);
+    QString text = QStringLiteral("cdpath: %1\nsource: %2\ndiscid: %3\n")
                        .arg(cdpath, watcher.sourceOf(cdpath), description.value("discid").toString());
-    const std::optional<DiscTable> table = watcher.table(cdpath);
+    if (details) {
+        if (!table->title.isEmpty())
+            text += QStringLiteral("title: %1\n").arg(table->title);
+        if (!table->performer.isEmpty())
+            text += QStringLiteral("performer: %1\n").arg(table->performer);
+        text += QStringLiteral("playing time: %1\nleadout: %2\n")
+                    .arg(playingTime(audioSectors(*table)), QString::number(table->leadout));
+    }
+    text += QStringLiteral("tracks:\n");
     for (const DiscTrack& track : table->tracks) {
         // The track number is padded to two digits (3 prints as "03"), and "data " carries a
         // trailing space to match the width of "audio", so the columns line up.
-        text += QString::asprintf("  %02d  %s  first sector %lld  length %lld\n", track.number,
+        text += QString::asprintf("  %02d  %s  first sector %lld  length %lld", track.number,
                                   track.audio ? "audio" : "data ", qint64(track.firstSector), qint64(track.length));
-    }
+        if (details && track.audio)
+            text += QStringLiteral("  ") + playingTime(track.length);
+        text += QLatin1Char('\n');
+    }
+    if (details)
+        text += trackCdText(*table);
     const FreeDBWrapper* wrapper = watcher.freeDBWrapper(cdpath);
-    // Without a FreeDB wrapper the text ends after the tracks.
+    // Without a FreeDB wrapper the text ends after the tracks and their CD-Text.
     if (!wrapper)
         return text;
     text += QStringLiteral("freedbtitle: %1\n").arg(description.value("freedbtitle").toString());
@@ -117,12 +192,15 @@
 int runDisc(const QStringList& arguments)
 {
     bool json = false;
+    bool details = false;
     CdWatcherOptions options;
     QStringList sources;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--details")) {
+            details = true;
         } else if (argument == QLatin1String("--no-cddb")) {
             options.lookUp = false;
         } else if (argument == QLatin1String("--server") && i + 1 < arguments.size()) {
@@ -221,12 +299,12 @@
     if (json) {
         QJsonArray discs;
         for (const QVariant& description : descriptions)
-            discs.append(discJson(watcher, description.toMap()));
+            discs.append(discJson(watcher, description.toMap(), details));
         std::fputs(QJsonDocument(discs).toJson().constData(), stdout);
     } else {
         QStringList texts;
         for (const QVariant& description : descriptions)
-            texts << discText(watcher, description.toMap());
+            texts << discText(watcher, description.toMap(), details);
         // Each text ends in a newline, so joining with another newline leaves a blank line between
         // discs.
         std::fputs(texts.join('\n').toUtf8().constData(), stdout);
@@ -240,8 +318,9 @@
                      "The audio CDs in the drives, or the given cue sheets (with their BIN files) and drives, as the "
                      "audio-CD watcher sees them: the disc folder (\"cdpath\", there while the command runs), the CDDB "
                      "query string (\"discid\"), the tracks, and, unless --no-cddb, the album matches and the CD info "
-                     "of the FreeDB read, from the server of the preferences or --server. --json prints one object "
-                     "per disc with those keys.",
+                     "of the FreeDB read, from the server of the preferences or --server. --details adds the playing "
+                     "times (\"playingtime\"), the lead-out (\"leadout\") and any CD-Text (\"title\", \"performer\") "
+                     "read from the disc itself. --json prints one object per disc with those keys.",
                      runDisc});
 
 }  // namespace
